The register tests leave several promises of the entry dialog and the list unchecked. The refused close is only counted as a prompt, a confirmed delete is checked by row counts alone, and an exact name is never combined with a chosen department or a clerk's scope. Please cover those, and also stepping through the rows in both directions, leaving an unsaved plan, two people editing the same training record in different fields, and reopening after a refused save. For inspections, cover extending a stored multi-line text and offering a newly saved department. Operators depend on this to avoid losing or overwriting records.

The dialog and the list make promises about data that is easy to lose: the dialog asks before dropping changes, it refuses to overwrite a colleague's text, and the list deletes one row and leaves the others. Some checks on those promises would still pass if the promise were broken, and some situations are not exercised at all. I want to tighten the former and add cases for the latter, with no change to the program itself.

The clearest weak check is the one on closing. After `second.reject()`, the test compares `second.result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, which is the value of `Rejected`, so this comparison holds even if the dialog ignores the call. The last lines of that test have a similar gap: the user answers No to the question about leaving, and only the prompt count of 5 is checked. A dialog that asked and then closed anyway would pass.

What separates a closed dialog from an open one is the `rejected` signal, which `QDialog` emits when it really finishes. I count that signal through a small fixture helper. After No the count has to be 0, and after a following Yes it has to be 1. In the present lines both outcomes look identical, because neither `result()` nor the number of prompts differs between them. I considered showing the dialog and asking `isVisible()`, but that would bring window handling into tests that otherwise call the dialog directly.

The delete check has the same kind of hole. After the confirmed delete, the list must have three rows and the table must have three rows. Suppose the code deleted 丙 instead of the current 丁: both counts would still be 3 and the test would pass. With the names joined, the list would read "甲,乙,丁" where "甲,乙,丙" is expected, and the count of stored rows named 丁 would be 1 where 0 is expected. For the declined delete I also look at the table, since a list that still shows four rows does not prove that four are stored.

Names alone are not enough to identify a row, because one person can have several training records. I add a separate case with two records for 甲 and one for 乙, and delete the second row. It takes the row's `ID` from the list before the delete and checks that exactly this `ID` disappears from both the list and the table, while one 甲 remains. A delete that worked by name would take both records and fail here.

In the list query table, the existing name cases run as the administrator with department "%". They show that a name matches whole, but not that the name is combined with the other filters. I add 张三丰 under department 01, which is found, and 王五 under 01, which is not, because that record belongs to 02. The third case is a clerk limited to 0102 who asks for 张三, whose record is in 01, and the expected result is empty. If the name replaced the scope instead of narrowing it, the clerk would see a record outside their rights.

Stepping is next. The dialog's description says it walks the list's rows with 上移/下移, and the conflict test only ever steps towards the end. My new case starts on the middle of three rows, goes back once and then forward twice. At each stop it checks the name in the record, the text in the content box and whether each of the two buttons is enabled: both on 乙, only the way forward on 甲, only the way back on 丙. It also expects `recordLoaded` three times, once per step, and no prompt, because nothing was changed.

A second stepping case changes 乙 and saves it, then steps on to 丙 and back. The only message expected is the one for the save. The text on return has to be the new one, and the stored contents of 甲 and 丙 have to be what they were. This pins down that a saved change no longer counts as pending when the dialog moves on, and that a save writes only the record on display.

For a new plan, I want both answers to the closing question tested. With content typed and No given, the text has to stay in the control and in the record behind it; with Yes, the dialog closes and `GSP_YGPXJHYLB` stays empty. A second case answers No and then saves, since a question that damaged the pending row would only show at that point. That case relies on the department a new plan takes from the session, so it sets `OperatorDept` before the dialog is built.

The conflict rule has two sides, and only the refusal is tested. The dialog writes only the changed columns and requires only those columns to still hold what was read. Two editors who change different fields should therefore both succeed. The new case has the first change `XM` and the second change `PXNR`; the stored row must end with both values. If the second dialog wrote its whole copy, the old name would come back, and if the check covered the whole row, the second save would be refused.

There is one trap in that case. A save may also stamp the logged-in user into `CZY`; whether it does so for an existing record still has to be checked. If it did, both dialogs would change that column and the second save would be refused for a reason that has nothing to do with the test. I therefore insert the row with 管理员 as the operator already, so that such a stamp would be no change. That is why this case does not use the shared `record` helper, which fixes the operator as 甲.

The refusal message tells the user to reopen and try again, so I follow that advice in a test. The first editor stores 第一人, the second is refused with 第二人 and leaves. A dialog opened again from the same list, without a new query, must show 第一人, because the dialog reads its record by `ID` from the table. Typing 第二人 there and saving must then work. A dialog that took its values from the list's copy could show the old text, and its save could be refused again.

For inspections, I open a stored text of two lines, check that the memo shows both, append a third and compare the stored result with all three. I hand the dialog a plain query that selects `ID`, which is probably all it needs from the rows to load a record. The other case saves 仓储部 as the inspected department and expects the next dialog to offer exactly that one entry. I set that value on the record instead of typing into the combo, since how typing is committed there belongs to the binder's own tests.

The new cases share a few small helpers in the fixture: the number of rows in a table, the stored content of a record by `ID`, the dialog's content box and the close counter. The content lookup takes an `ID` because the cases with a renamed person or two records of one person could not use a name. The counters are declared so that nothing increments them after they go out of scope; the signals in question are emitted during the calls, not during destruction. The opening comment also gets a sentence explaining that two dialogs over one list stand for two users.

@@ -5,7 +5,8 @@
  * with defaults. A save checks required fields, writes the record and reports through a message,
  * and unsaved changes are asked about before they are dropped. Answers are scripted, so they must
  * be queued before the call that needs them, and the number of prompts seen shows where nothing
- * was asked.
+ * was asked. Two dialogs open on one row stand for two users, and closing is observed through the
+ * dialog's signal, because its result code reads Rejected from the start.
  */
 #include "gsp/quality/training.h"
 
@@ -41,6 +42,28 @@
     {
         insert(QStringLiteral("GSP_YGPXJL"), {{"XM", u(xm)}, {"BMBM", bmbm}, {"BMMC", bmbm}, {"PXSJ", pxsj},
                                              {"PXNR", u(pxnr)}, {"XB", u("男")}, {"CZY", u("甲")}});
+    }
+
+    // By ID, since one person may have several records and a name may be changed.
+    QString contentOf(qint64 id)
+    {
+        return main().scalar(QStringLiteral("select PXNR from GSP_YGPXJL where ID=?"), {id}).toString();
+    }
+
+    int rowsIn(const QString &table)
+    {
+        return main().scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+
+    static QLineEdit *contentBox(RegisterDialog &dialog)
+    {
+        return static_cast<QLineEdit *>(dialog.Control(QStringLiteral("PXNR")));
+    }
+
+    // Counts the times the dialog really closes; result() is Rejected before that already.
+    static void countClosings(RegisterDialog &dialog, int &closed)
+    {
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [&closed] { ++closed; });
     }
 
     qint64 idOf(const char *xm)
@@ -72,6 +95,10 @@
         {"01", "01", "", "张三,张三丰,李四"},
         {nullptr, "%", "张三", "张三"},
         {nullptr, "%", "张", ""},
+        // A name narrows the department and the scope and reaches past neither.
+        {nullptr, "01", "张三丰", "张三丰"},
+        {nullptr, "01", "王五", ""},
+        {"0102", "%", "张三", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.department) + " " + (c.rights ? c.rights : "admin") + " " + c.name);
@@ -174,10 +201,14 @@
     // The current row is still the new fourth one, so that is the row the question is about.
     window.tbDeleteClick();
     EXPECT_EQ(window.Rows().RecordCount(), 4);
+    EXPECT_EQ(rowsIn(QStringLiteral("GSP_YGPXJL")), 4);
     responder.expectMessage(u("您确信要删除当前行吗?"), ui::Answer::Yes);
     window.tbDeleteClick();
     EXPECT_EQ(window.Rows().RecordCount(), 3);
     EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from GSP_YGPXJL")).toInt(), 3);
+    // The counts alone would also fit the loss of a wrong row.
+    EXPECT_EQ(column(window.Rows(), "XM").join(QLatin1Char(',')), u("甲,乙,丙"));
+    EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from GSP_YGPXJL where XM=?"), {u("丁")}).toInt(), 0);
 }
 
 TEST_P(RegisterTest, APlanNamesTheDepartmentThenTheContentBeforeItIsSaved)
@@ -216,10 +247,50 @@
         0101 | 门店0101 | 药品养护 | 2026-12-21 | 管理员
     )")));
     // Saved, it closes without a question.
+    int closed = 0;
+    countClosings(dialog, closed);
     dialog.reject();
+    EXPECT_EQ(closed, 1);
     // The three prompts are the missing department, the missing content and the successful save;
     // closing added none.
     EXPECT_EQ(responder.prompts().size(), 3);
+}
+
+TEST_P(RegisterTest, AnUnsavedPlanIsDroppedOnlyWhenTheUserAgrees)
+{
+    Session().OperatorDept = QStringLiteral("01");
+    ScriptedResponder responder;
+    int closed = 0;
+    RegisterDialog dialog(nullptr, TrainingPlanRegister(), nullptr);
+    countClosings(dialog, closed);
+    typeInto(contentBox(dialog), u("药品养护"));
+    responder.expectMessage(u("数据还没有保存，您确信要退出吗？"), ui::Answer::No).withCaption(u("提示"));
+    dialog.reject();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(contentBox(dialog)->text(), u("药品养护"));
+    EXPECT_EQ(dialog.Record().FieldByName(QStringLiteral("PXNR")).AsString(), u("药品养护"));
+
+    responder.expectMessage(u("数据还没有保存，您确信要退出吗？"), ui::Answer::Yes);
+    dialog.reject();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(responder.prompts().size(), 2);
+    EXPECT_EQ(rowsIn(QStringLiteral("GSP_YGPXJHYLB")), 0);
+}
+
+TEST_P(RegisterTest, APlanKeptOpenCanStillBeSaved)
+{
+    // The department offered by default is enough for the required check.
+    Session().OperatorDept = QStringLiteral("01");
+    ScriptedResponder responder;
+    RegisterDialog dialog(nullptr, TrainingPlanRegister(), nullptr);
+    typeInto(contentBox(dialog), u("药品养护"));
+    responder.expectMessage(u("数据还没有保存，您确信要退出吗？"), ui::Answer::No);
+    dialog.reject();
+    responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
+    EXPECT_TRUE(dialog.btSaveClick());
+    EXPECT_EQ(rowsIn(QStringLiteral("GSP_YGPXJHYLB")), 1);
+    EXPECT_EQ(main().scalar(QStringLiteral("select PXNR from GSP_YGPXJHYLB where BMBM=?"), {u("01")}).toString(),
+              u("药品养护"));
 }
 
 TEST_P(RegisterTest, ASecondEditorOfOneRecordIsRefusedAndKeepsItsValues)
@@ -259,7 +330,10 @@
     EXPECT_FALSE(second.NextButton()->isEnabled());
     EXPECT_TRUE(second.PriorButton()->isEnabled());
     // A stored record opened and closed asks nothing.
+    int secondClosed = 0;
+    countClosings(second, secondClosed);
     second.reject();
+    EXPECT_EQ(secondClosed, 1);
     EXPECT_EQ(second.result(), QDialog::Rejected);
     // One save, one refusal and two questions about leaving the record make four; closing on the
     // unchanged 乙 added none.
@@ -268,8 +342,138 @@
     // A changed one asks before closing; No keeps it open.
     typeInto(first.Control(QStringLiteral("NL")), QStringLiteral("30"));
     responder.expectMessage(u("数据还没有保存，您确信要退出吗？"), ui::Answer::No).withCaption(u("提示"));
+    int firstClosed = 0;
+    countClosings(first, firstClosed);
     first.reject();
     EXPECT_EQ(responder.prompts().size(), 5);
+    EXPECT_EQ(firstClosed, 0);
+    // Asked again, since the change is still there; Yes closes it.
+    responder.expectMessage(u("数据还没有保存，您确信要退出吗？"), ui::Answer::Yes);
+    first.reject();
+    EXPECT_EQ(firstClosed, 1);
+}
+
+TEST_P(RegisterTest, TwoEditorsOfDifferentFieldsBothSave)
+{
+    // The operator is the logged-in user already, so the two dialogs cannot meet in that column.
+    insert(QStringLiteral("GSP_YGPXJL"), {{"XM", u("甲")}, {"BMBM", "01"}, {"BMMC", "01"}, {"PXSJ", day(12, 21)},
+                                         {"PXNR", u("旧内容")}, {"XB", u("男")}, {"CZY", u("管理员")}});
+    const qint64 id = idOf("甲");
+    TFormGSP_YGPXJL_List window;
+    window.tbHZClick();
+    ScriptedResponder responder;
+    RegisterDialog first(nullptr, TrainingRecordRegister(), &window.Rows());
+    RegisterDialog second(nullptr, TrainingRecordRegister(), &window.Rows());
+    typeInto(first.Control(QStringLiteral("XM")), u("甲某"));
+    typeInto(contentBox(second), u("新内容"));
+    responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
+    EXPECT_TRUE(first.btSaveClick());
+    responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
+    EXPECT_TRUE(second.btSaveClick());
+    // The second save must not bring back the name it had read.
+    EXPECT_EQ(main().scalar(QStringLiteral("select XM from GSP_YGPXJL where ID=?"), {id}).toString(), u("甲某"));
+    EXPECT_EQ(contentOf(id), u("新内容"));
+}
+
+TEST_P(RegisterTest, ARefusedEditorReopensOnTheSavedTextAndCanSave)
+{
+    record("甲", "01", day(12, 21), "旧内容");
+    const qint64 id = idOf("甲");
+    TFormGSP_YGPXJL_List window;
+    window.tbHZClick();
+    ScriptedResponder responder;
+    {
+        RegisterDialog first(nullptr, TrainingRecordRegister(), &window.Rows());
+        RegisterDialog second(nullptr, TrainingRecordRegister(), &window.Rows());
+        typeInto(contentBox(first), u("第一人"));
+        typeInto(contentBox(second), u("第二人"));
+        responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
+        EXPECT_TRUE(first.btSaveClick());
+        responder.expectMessage(u("保存失败！原因：该记录已被其他用户修改，请重新打开后再试！"), ui::Answer::Ok);
+        EXPECT_FALSE(second.btSaveClick());
+        responder.expectMessage(u("数据还没有保存，您确信要退出吗？"), ui::Answer::Yes);
+        second.reject();
+    }
+    // The list is not queried again: the dialog itself reads the record from the table.
+    RegisterDialog reopened(nullptr, TrainingRecordRegister(), &window.Rows());
+    EXPECT_EQ(contentBox(reopened)->text(), u("第一人"));
+    typeInto(contentBox(reopened), u("第二人"));
+    responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
+    EXPECT_TRUE(reopened.btSaveClick());
+    EXPECT_EQ(contentOf(id), u("第二人"));
+}
+
+TEST_P(RegisterTest, SteppingShowsEachRecordAndStopsAtBothEnds)
+{
+    record("甲", "01", day(12, 21), "内容甲");
+    record("乙", "01", day(12, 21), "内容乙");
+    record("丙", "01", day(12, 21), "内容丙");
+    TFormGSP_YGPXJL_List window;
+    window.tbHZClick();
+    window.Rows().SetRecNo(2);
+    ScriptedResponder responder;
+    int loaded = 0;
+    RegisterDialog dialog(nullptr, TrainingRecordRegister(), &window.Rows());
+    QObject::connect(&dialog, &RegisterDialog::recordLoaded, &dialog, [&loaded] { ++loaded; });
+    const auto expectShown = [&dialog](const char *name, const char *content, bool prior, bool next) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dialog.Record().FieldByName(QStringLiteral("XM")).AsString(), u(name));
+        EXPECT_EQ(contentBox(dialog)->text(), u(content));
+        EXPECT_EQ(dialog.PriorButton()->isEnabled(), prior);
+        EXPECT_EQ(dialog.NextButton()->isEnabled(), next);
+    };
+    expectShown("乙", "内容乙", true, true);
+    dialog.btPriorClick();
+    expectShown("甲", "内容甲", false, true);
+    dialog.btNextClick();
+    expectShown("乙", "内容乙", true, true);
+    dialog.btNextClick();
+    expectShown("丙", "内容丙", true, false);
+    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(responder.prompts().size(), 0);
+}
+
+TEST_P(RegisterTest, AChangeSavedWhileSteppingStaysWithItsRecord)
+{
+    record("甲", "01", day(12, 21), "内容甲");
+    record("乙", "01", day(12, 21), "内容乙");
+    record("丙", "01", day(12, 21), "内容丙");
+    TFormGSP_YGPXJL_List window;
+    window.tbHZClick();
+    window.Rows().SetRecNo(2);
+    ScriptedResponder responder;
+    RegisterDialog dialog(nullptr, TrainingRecordRegister(), &window.Rows());
+    typeInto(contentBox(dialog), u("新内容"));
+    responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
+    EXPECT_TRUE(dialog.btSaveClick());
+    dialog.btNextClick();
+    EXPECT_EQ(contentBox(dialog)->text(), u("内容丙"));
+    dialog.btPriorClick();
+    EXPECT_EQ(contentBox(dialog)->text(), u("新内容"));
+    // Saved, the change is no longer asked about: the save's own message is the only one.
+    EXPECT_EQ(responder.prompts().size(), 1);
+    EXPECT_EQ(contentOf(idOf("甲")), u("内容甲"));
+    EXPECT_EQ(contentOf(idOf("乙")), u("新内容"));
+    EXPECT_EQ(contentOf(idOf("丙")), u("内容丙"));
+}
+
+TEST_P(RegisterTest, ADeleteTakesTheCurrentRowAndNotItsNamesake)
+{
+    record("甲", "01", day(12, 21), "第一次");
+    record("甲", "01", day(12, 21), "第二次");
+    record("乙", "01", day(12, 21));
+    TFormGSP_YGPXJL_List window;
+    window.tbHZClick();
+    window.Rows().SetRecNo(2);
+    ASSERT_EQ(window.Rows().FieldByName(QStringLiteral("XM")).AsString(), u("甲"));
+    const QString chosen = window.Rows().FieldByName(QStringLiteral("ID")).AsString();
+    ScriptedResponder responder;
+    responder.expectMessage(u("您确信要删除当前行吗?"), ui::Answer::Yes);
+    window.tbDeleteClick();
+    EXPECT_FALSE(column(window.Rows(), "ID").contains(chosen));
+    EXPECT_EQ(column(window.Rows(), "XM").count(u("甲")), 1);
+    EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from GSP_YGPXJL where ID=?"), {chosen.toLongLong()}).toInt(), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("GSP_YGPXJL")), 2);
 }
 
 TEST_P(RegisterTest, AnInspectionOffersStoredDepartmentsOnceAndKeepsLineBreaks)
@@ -309,6 +513,40 @@
               u("第一行\n第二行"));
 }
 
+TEST_P(RegisterTest, AStoredInspectionShowsItsLinesAndTakesAnother)
+{
+    insert(QStringLiteral("GSP_ZDJCKHJL"), {{"BMBM", "01"}, {"ZDMC", u("养护制度")}, {"KHBM", u("质管部")},
+                                           {"KHRQ", day(12, 1)}, {"ZXQK", u("第一行\n第二行")}});
+    // The dialog finds its record by ID, so a plain query can stand in for the list.
+    db::Dataset rows(&main());
+    rows.SetSQL(QStringLiteral("select ID from GSP_ZDJCKHJL"));
+    rows.Open();
+    ASSERT_EQ(rows.RecordCount(), 1);
+    ScriptedResponder responder;
+    RegisterDialog dialog(nullptr, RulesInspectionRegister(), &rows);
+    auto *memo = static_cast<QPlainTextEdit *>(dialog.Control(QStringLiteral("ZXQK")));
+    EXPECT_EQ(memo->toPlainText(), u("第一行\n第二行"));
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(u("\n第三行"));
+    responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
+    EXPECT_TRUE(dialog.btSaveClick());
+    EXPECT_EQ(main().scalar(QStringLiteral("select ZXQK from GSP_ZDJCKHJL")).toString(), u("第一行\n第二行\n第三行"));
+}
+
+TEST_P(RegisterTest, ADepartmentSavedWithAnInspectionIsOfferedByTheNextDialog)
+{
+    ScriptedResponder responder;
+    {
+        RegisterDialog dialog(nullptr, RulesInspectionRegister(), nullptr);
+        EXPECT_TRUE(items(static_cast<QComboBox *>(dialog.Control(QStringLiteral("KHBM")))).isEmpty());
+        fill(dialog, {{"BMBM", "01"}, {"ZDMC", "养护制度"}, {"KHBM", "仓储部"}});
+        responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
+        EXPECT_TRUE(dialog.btSaveClick());
+    }
+    RegisterDialog next(nullptr, RulesInspectionRegister(), nullptr);
+    EXPECT_EQ(items(static_cast<QComboBox *>(next.Control(QStringLiteral("KHBM")))), QStringList{u("仓储部")});
+}
+
 // Without this instantiation the TEST_P bodies above would compile but not run.
 LUMORA_INSTANTIATE_ENGINES(RegisterTest);
 
